The Wave64 half of the repair tests is much thinner than the Wave half. The tables of found formats and of defaults are run through ZrFixTrashedWav alone, and for Wave64 only one scan limit and one too-short length are tried. Please hold ZrFixTrashedW64 to the same format rows, including the refusals that must leave the file untouched. Also cover scan limits that fit and that don't, files cut off at any length, and a file larger than 4 GiB. The repair overwrites the start of users' recordings, so a mistake there destroys audio. Keep the existing checks.

The format tables are the most valuable data in these tests, and they serve one function. The loop under the first table builds a 46-byte front with DamagedWav and calls ZrFixTrashedWav. The loop under the second table does the same with the row's defaults. Neither loop touches ZrFixTrashedW64, although the library's header says that this function repairs a Wave64 file as ZrFixTrashedWav does.

The Wave64 test itself ends in a string of single examples. It uses one file of 5000 bytes without a data label and one limit, 1007. It then tries one file of 81 zero bytes, and one _zrwaveformat used as defaults. Those lines show that the rounding to eights works for one number, but not where the smallest front lies, nor that a refused limit leaves the file alone.

This matters because the function writes over the start of a file in place. If the Wave64 path took an unbelievable rate for good, or wrote before it noticed that the defaults are unusable, the user would lose data. The present lines would not notice either mistake.

The first decision is how to share the rows. Copying both tables into the Wave64 section would be quick, but the copies could drift apart, and the point is that one set of rules governs both kinds of file. I prefer to turn the two test bodies that hold the tables into small function templates, ForEachFoundFormat and ForEachDefaultFormat. They keep the rows where they stand and hand each row to a callable. The Wave test and the Wave64 test then differ only in the image they build and the function they call.

An alternative is to call both functions inside the existing loops. That would put Wave64 checks under a test named FixTrashedWav, so a failure would point at the wrong function. The Wave64 image helpers would also have to be available that early in the file. With the templates, the Wave64 tests can stay in their own section, after their helpers.

The present loops stream row.name into each expectation. Once the expectations live in a lambda, the name is no longer at hand, so the templates set SCOPED_TRACE(row.name) before each call. A failing row is still identified, for both kinds of file, and the lambdas need only the formats.

Take the row "float 16", which finds tag 3, 2 channels, 8000 Hz and 16 bits. Today it is repaired once, in a 46-byte Wave front, to 32 bits, block align 8 and 64000 bytes per second. With the shared rows the same 18 bytes also go into a 112-byte Wave64 front, and the same repaired format is expected there. The 192 sample bytes still suit every block align in the table, so the data size needs no extra rounding.

The row "defaults of no channels" shows the refusal. Today it expects ZR_E_UNSUPPORTED_MEDIA and unchanged bytes from ZrFixTrashedWav. The Wave64 test expects the same result and compares the file with the damaged image it started from. That comparison is the important part, since an error code alone would not reveal a front that had already been written.

For the scan limit I keep the 5000-byte image and make the single limit into pairs of limit and resulting front. A limit of 143 is rounded down to 136, the smallest front with a junk chunk, and leaves 4864 bytes of samples. The RIFF size is then 5000 and the data size 4888, because the Wave64 size counts its own 24 header bytes. The limit 1007 stays among the pairs, still giving 1000 and 4000. A limit of 65536 is held to the file, so the front takes all 5000 bytes and the data chunk is empty.

Limits that fit no front belong in the same test. After rounding, 111 becomes 104 and 135 becomes 128. The header allows 112, or 136 and more, so neither can end a front, and 0 cannot either. I expect ZR_E_BAD_STREAM and an unchanged file for all three.

Truncation needs some care about what I may claim. With a front of 136 bytes and 20 sample bytes the image is 156 bytes long. Below 82 bytes the format is incomplete, so I expect ZR_E_FILE_READ. From 136 bytes on, the data header is whole and the exact result is known. At 156 bytes, 20 sample bytes hold two whole frames of 8, so the data size covers 16 bytes while the last 4 remain in the file.

Between 82 and 135 bytes the outcome probably depends on how much of the data label survives and on whether the length is a multiple of 8. I don't want to pin down a rule there that the header doesn't state. The test only requires that a failure leaves the bytes as they were and that a success puts the riff label at the start. The old check with 81 zero bytes moves into this test, because it concerns the same boundary with different content.

The last gap is size. Wave64 exists for files whose sizes don't fit in 32 bits, so a sparse file of 10 GiB is a natural case. With a limit of 4096, the RIFF size at offset 16 must be the full 10 GiB. The data size at offset 4088 must be 10 GiB less 4096, plus 24. A size cut to 32 bits on the way would fail both. Seeking and setting the end keeps the file sparse, so the test should need very little disk space.

No function of the library has to change for any of this. The remark above the Wave64 test must lose its sentences on the limit and on the short file, since those cases move to tests with their own remarks. The _zrwaveformat checks stay word for word and become the end of the two tests about defaults. The main risk is that the Wave64 path departs from the header's promise in some row, and the new tests would expose exactly that.

@@ -51,7 +51,9 @@
 // and block align and bytes per second are derived again. In these rows, a rate is kept only from
 // 2000 to 192000, channels only as 1 or 2, tags only as 1 or 3 (0xFFFE becomes 1), PCM bits as 8,
 // 16, 24 or 32, and float bits as 32 or 64, with float 16 raised to 32.
-TEST(FixTrashedWav, KeepsWhatItCanBelieve) {
+// Calls `check` with the found and the repaired format of each row; Wave and Wave64 share the rows.
+template <typename Check>
+void ForEachFoundFormat(const Check& check) {
   struct Row {
     const char* name;
     WAVEFORMATEX found;
@@ -76,13 +78,19 @@
       {"float 16", {3, 2, 8000, 0, 0, 16, 0}, {3, 2, 8000, 64000, 8, 32, 0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row.found, row.repaired);
+  }
+}
+
+TEST(FixTrashedWav, KeepsWhatItCanBelieve) {
+  ForEachFoundFormat([](const WAVEFORMATEX& found, const WAVEFORMATEX& repaired) {
     // The row's 18 raw bytes become the found format in a 46-byte front. The 192 sample bytes
     // divide evenly by every block align here, so the data size equals 192.
-    const MemoryFile file(DamagedWav(Image().Raw(&row.found, 18), 46, 192));
-    EXPECT_EQ(ZrFixTrashedWav(file, nullptr, 1000), S_OK) << row.name;
-    EXPECT_EQ(file.Bytes(), RepairedWav(Image().Raw(&row.repaired, 18), 46, 192, Image().Ramp(192)).Bytes())
-        << row.name;
-  }
+    const MemoryFile file(DamagedWav(Image().Raw(&found, 18), 46, 192));
+    EXPECT_EQ(ZrFixTrashedWav(file, nullptr, 1000), S_OK);
+    EXPECT_EQ(file.Bytes(), RepairedWav(Image().Raw(&repaired, 18), 46, 192, Image().Ramp(192)).Bytes());
+  });
 }
 
 // Fields that are not believed come from the defaults instead of the built-in values. In the "all"
@@ -90,7 +98,9 @@
 // align 6 × 8 = 48 gives 96000 × 48 bytes per second. PCM bits above 32 are held to 32. For float,
 // default bits up to 32 give 32 and above that give 64. Defaults that are themselves unusable
 // refuse the repair and leave the file as it was.
-TEST(FixTrashedWav, TakesTheRestFromTheDefaults) {
+// Calls `check` with the found, the default and the repaired format of each row, for both kinds of file.
+template <typename Check>
+void ForEachDefaultFormat(const Check& check) {
   struct Row {
     const char* name;
     WAVEFORMATEX found;
@@ -107,14 +117,20 @@
       {"defaults of no channels", {1, 9, 8000, 0, 0, 16, 0}, {1, 0, 8000, 0, 0, 16, 0}, {}},
   };
   for (const Row& row : rows) {
-    const Image image = DamagedWav(Image().Raw(&row.found, 18), 46, 192);
-    const MemoryFile file(image);
-    const bool refused = row.repaired.wFormatTag == 0;
-    EXPECT_EQ(ZrFixTrashedWav(file, &row.defaults, 1000), refused ? ZR_E_UNSUPPORTED_MEDIA : S_OK) << row.name;
+    SCOPED_TRACE(row.name);
+    check(row.found, row.defaults, row.repaired);
+  }
+}
+
+TEST(FixTrashedWav, TakesTheRestFromTheDefaults) {
+  ForEachDefaultFormat([](const WAVEFORMATEX& found, const WAVEFORMATEX& defaults, const WAVEFORMATEX& repaired) {
+    const Image image = DamagedWav(Image().Raw(&found, 18), 46, 192);
+    const MemoryFile file(image);
+    const bool refused = repaired.wFormatTag == 0;
+    EXPECT_EQ(ZrFixTrashedWav(file, &defaults, 1000), refused ? ZR_E_UNSUPPORTED_MEDIA : S_OK);
     EXPECT_EQ(file.Bytes(),
-              refused ? image.Bytes() : RepairedWav(Image().Raw(&row.repaired, 18), 46, 192, Image().Ramp(192)).Bytes())
-        << row.name;
-  }
+              refused ? image.Bytes() : RepairedWav(Image().Raw(&repaired, 18), 46, 192, Image().Ramp(192)).Bytes());
+  });
   // An all-zero found format takes every field from the _zrwaveformat defaults: PCM, mono, 8000
   // Hz, 8 bits.
   _zrwaveformat format = {};
@@ -282,8 +298,7 @@
 
 // A frame is 8 bytes (stereo float 32), so 37 sample bytes give a data size of 32. Without chunks,
 // a label is accepted only at multiples of 8 from 112 up, and the samples then begin 24 bytes
-// after it. A limit of 1007 is rounded down to 1000, leaving 4000 bytes of samples. A file shorter
-// than the 82 bytes that reach the end of the format gives a read error.
+// after it.
 TEST(FixTrashedW64, FollowsTheSameStepsInEights) {
   const Image format = Image().Format(3, 2, 96000, 32);
   for (const size_t headerBytes : {112u, 136u, 4096u}) {
@@ -303,13 +318,50 @@
     EXPECT_EQ(file.Bytes(), fits ? RepairedW64(format, label + 24, 32, Image().Ramp(32)).Bytes() : image.Bytes())
         << label;
   }
+}
+
+// With no data label anywhere, the front takes the limit, rounded down to a multiple of 8 and held to
+// the file's 5000 bytes. 111 and 135 become 104 and 128, where no front can end, so they are refused
+// like 0 with the file left as it was.
+TEST(FixTrashedW64, OverwritesUpToTheLimitWhenThereIsNoData) {
+  struct Row {
+    uint64_t limit;
+    size_t headerBytes;
+  };
+  const Row rows[] = {{136, 136}, {143, 136}, {1007, 1000}, {4184, 4184}, {5000, 5000}, {1 << 16, 5000}};
+  const Image format = Image().Format(3, 2, 96000, 32);
   Image image;
   image.Fill(64, 0xDD).Add(format).Fill(5000 - 82, 0xDD);
-  const MemoryFile file(image);
-  EXPECT_EQ(ZrFixTrashedW64(file, nullptr, 1007), S_OK) << "the limit is rounded down to 1000";
-  EXPECT_EQ(file.Bytes(), RepairedW64(format, 1000, 4000, Image().Fill(4000, 0xDD)).Bytes());
-  const MemoryFile tooShort(Image().Fill(81));
-  EXPECT_EQ(ZrFixTrashedW64(tooShort, nullptr, 1000), ZR_E_FILE_READ);
+  for (const Row& row : rows) {
+    const MemoryFile file(image);
+    const size_t rest = 5000 - row.headerBytes;
+    EXPECT_EQ(ZrFixTrashedW64(file, nullptr, row.limit), S_OK) << row.limit;
+    EXPECT_EQ(file.Bytes(), RepairedW64(format, row.headerBytes, rest, Image().Fill(rest, 0xDD)).Bytes()) << row.limit;
+  }
+  for (const uint64_t limit : {0u, 111u, 135u}) {
+    const MemoryFile file(image);
+    EXPECT_EQ(ZrFixTrashedW64(file, nullptr, limit), ZR_E_BAD_STREAM) << limit;
+    EXPECT_EQ(file.Bytes(), image.Bytes()) << limit;
+  }
+}
+
+TEST(FixTrashedW64, KeepsWhatItCanBelieve) {
+  ForEachFoundFormat([](const WAVEFORMATEX& found, const WAVEFORMATEX& repaired) {
+    const MemoryFile file(DamagedW64(Image().Raw(&found, 18), 112, 192));
+    EXPECT_EQ(ZrFixTrashedW64(file, nullptr, 1000), S_OK);
+    EXPECT_EQ(file.Bytes(), RepairedW64(Image().Raw(&repaired, 18), 112, 192, Image().Ramp(192)).Bytes());
+  });
+}
+
+TEST(FixTrashedW64, TakesTheRestFromTheDefaults) {
+  ForEachDefaultFormat([](const WAVEFORMATEX& found, const WAVEFORMATEX& defaults, const WAVEFORMATEX& repaired) {
+    const Image image = DamagedW64(Image().Raw(&found, 18), 112, 192);
+    const MemoryFile file(image);
+    const bool refused = repaired.wFormatTag == 0;
+    EXPECT_EQ(ZrFixTrashedW64(file, &defaults, 1000), refused ? ZR_E_UNSUPPORTED_MEDIA : S_OK);
+    EXPECT_EQ(file.Bytes(),
+              refused ? image.Bytes() : RepairedW64(Image().Raw(&repaired, 18), 112, 192, Image().Ramp(192)).Bytes());
+  });
   _zrwaveformat zr = {};
   zr.Init(8000, ZRSAMPLETYPE_PCM8, 1, 0, sizeof zr);
   const MemoryFile defaults(DamagedW64(Image().Fill(18), 112, 4));
@@ -317,4 +369,48 @@
   EXPECT_EQ(defaults.Bytes(), RepairedW64(Image().Format(1, 1, 8000, 8), 112, 4, Image().Ramp(4)).Bytes());
 }
 
+// Below 82 bytes the format itself is incomplete, and the result is a read error. From 136 bytes on
+// the data header is whole and the samples stay at 136. In between, a failure leaves the file as it
+// was, and a success writes a new front.
+TEST(FixTrashedW64, AtEveryTruncationFailsOrRepairs) {
+  const MemoryFile zeros(Image().Fill(81));
+  EXPECT_EQ(ZrFixTrashedW64(zeros, nullptr, 1000), ZR_E_FILE_READ);
+  const Image format = Image().Format(3, 2, 96000, 32);
+  const Image whole = DamagedW64(format, 136, 20);
+  for (size_t length = 0; length <= whole.Size(); ++length) {
+    const Image image = Image().Raw(whole.Data(), length);
+    const MemoryFile file(image);
+    const HRESULT result = ZrFixTrashedW64(file, nullptr, 1 << 16);
+    if (length < 82) {
+      EXPECT_EQ(result, ZR_E_FILE_READ) << length;
+    }
+    if (length >= 136) {
+      const size_t rest = length - 136;
+      EXPECT_EQ(result, S_OK) << length;
+      EXPECT_EQ(file.Bytes(), RepairedW64(format, 136, rest / 8 * 8, Image().Ramp(rest)).Bytes()) << length;
+    } else if (FAILED(result)) {
+      EXPECT_EQ(file.Bytes(), image.Bytes()) << length;
+    } else {
+      EXPECT_EQ(std::memcmp(file.Bytes().data(), RiffLabel().Data(), 16), 0) << length;
+    }
+  }
+}
+
+// The sizes have 64 bits, so a sparse file of 10 GiB is described in full.
+TEST(FixTrashedW64, CountsSamplesPast4GiB) {
+  const DiskFile disk(Image().Fill(64).Add(Image().Format(3, 2, 96000, 32)));
+  plat::File* file = disk.Open();
+  ASSERT_TRUE(plat::SeekFile(file, 10ll << 30, plat::kSeekStart, nullptr));
+  ASSERT_TRUE(plat::SetEndOfFile(file));
+  EXPECT_EQ(ZrFixTrashedW64(file, nullptr, 4096), S_OK);
+  uint64_t size = 0;
+  ASSERT_TRUE(plat::SeekFile(file, 16, plat::kSeekStart, nullptr));
+  EXPECT_TRUE(plat::ReadFile(file, &size, sizeof size, nullptr));
+  EXPECT_EQ(size, 10ull << 30) << "the RIFF size is the whole file";
+  ASSERT_TRUE(plat::SeekFile(file, 4096 - 8, plat::kSeekStart, nullptr));
+  EXPECT_TRUE(plat::ReadFile(file, &size, sizeof size, nullptr));
+  EXPECT_EQ(size, (10ull << 30) - 4096 + 24) << "the data size counts its own header";
+  plat::CloseFile(file);
+}
+
 }  // namespace
